The plain send run decides which list entry makes the next mail, and how that entry is addressed, in three separate places: at the entry's own turn, when the next mail's commands go out early, and when whole mails go out early. These copies must agree, because an envelope written ahead has to match the one its turn names, yet nothing in the code ties them together. The sent count is also kept in two places, and the same run state is passed around as long argument lists. Please state the addressing steps and the counting once and gather the shared state, with results, reports and stop handling unchanged.

The send loop prepares a mail in three places. The body of SendToAll does it at an entry's turn, NextEnvelope does it when only the next mail's commands go ahead, and MailAheadOf does it when the whole next mail goes ahead. Each one sets the recipients from AddressText, skips the entry if the recipient count is zero, calls PrepareEnvelope and takes EnvelopeOf. Two of them also apply the merge between those steps.

That repetition matters more here than it would in ordinary code. TTransactionEngine documents that the envelope given to Send must be the one already written ahead, and that otherwise it drops the connection and raises std::logic_error. If someone changes how an entry is addressed in one copy and forgets another, the run breaks in the middle of a list, and only against servers that offer PIPELINING or CHUNKING. A server without these extensions would hide the mistake.

The two look-ahead functions also disagree on what their argument means. NextEnvelope starts at the entry it is given, so the loop passes i + 1. MailAheadOf increments first, so the loop passes the last entry already taken. Both are correct today, but it is an easy place to introduce an off-by-one error.

The rest of the awkwardness is in the signatures. MailAheadOf takes five parameters and so does SettleCommitted, and both work on the same run and committed queue that SendToAll works on. The increment of result.sent followed by ShowSentCount appears once in the loop and once in SettleCommitted.

I start with a small struct, SendLoop, which holds references to the client, the prepared run, the report and the result, the stop pointer, and the engine and committed queue themselves. The engine is declared before the queue, which is the order SendToAll uses for its locals now, so construction and destruction keep their order. The queue's pair of index and envelope becomes AddressedMail, so the code reads entry and envelope instead of first and second.

I considered a class with member functions. The anonymous namespace is already written as a plain struct, PreparedRun, with free functions around it, and a class would mean a declaration for every helper without protecting any real invariant. A struct passed as the first argument gives the same shortening and fits the code around it. SendToAll keeps its own parameters and builds the struct itself, so its caller has nothing to adapt.

Two helpers carry the shared steps. SetRecipients fills a message from an entry and says whether it yields anyone, and PreparedEnvelope checks the addresses and returns the envelope. Above them, AddressAhead is the single look-ahead search: it returns nothing if a stop was requested, otherwise it finds the first entry from a given index that yields recipients, and returns nothing if that entry's envelope is refused. NextEnvelope and MailAheadOf become thin users of it, and both now take the entry whose turn it is.

The two kinds of look-ahead must still differ in one respect. When only commands go ahead, the envelope is worked out in a scratch message that has just a From address and recipients, while the page and subject stay in the run's message. Applying the merge to that scratch message would be pointless and probably wrong, since MailMerge addresses message parts by index. So AddressAhead takes a pointer to the merge, and NextEnvelope passes nullptr. I prefer that to comparing message addresses inside the helper, which would hide the distinction.

TurnEnvelope covers the entry's own turn. If the front of the queue is this entry, it takes the stored envelope and pops it. Otherwise it sets the recipients, applies the merge and prepares the envelope in the run's message. An EIdEnvelopeAddress is deliberately not caught there: at its turn the entry has to fail the run, whereas AddressAhead swallows that exception so that nothing is written ahead for a mail that will be refused.

I keep the for loop over i in SendToAll instead of letting a helper skip blank entries at the entry's turn. The loop condition looks at the stop switch before each entry, blank ones included, and the handler uses i for failedLine and failedLineText. A helper that jumped ahead could send one more mail after a stop that arrived during the skip, or could report the wrong line if setting the recipients raised. Returning an empty optional for a blank entry and continuing keeps both properties.

Take a list of three entries where entry 0 is valid, entry 1 is blank and entry 2 is valid, sent with chunking. At the turn of entry 0 the present lambda passes 0 to MailAheadOf, which increments to 1, skips it and commits entry 2. Asked again, it starts from 2, increments to 3, which equals the count, and returns nothing. In the new code the queue is empty, so last is 0 and AddressAhead searches from 1 and returns entry 2. On the second request last is 2, the search starts at 3 and finds nothing. The loop then passes over entry 1 and takes entry 2's envelope from the queue in both versions.

Now let entry 2 hold an address that PrepareEnvelope refuses. Today both look-ahead functions catch the exception and return nothing, and the loop raises it when i is 2. With a plain address list, failedLine is then 2; with a CSV list it is 3, because of the header row. In the new code the single catch in AddressAhead gives the same empty answer, and TurnEnvelope lets the exception through at the same i, so the reported line is the same.

SettleCommitted keeps its behaviour: it reads outcomes while mails are in flight, reports each settling reply under its own entry, and counts the ones that were neither refused nor lost. It can hold a reference to the queue's front during Send because it passes no look-ahead callbacks, so nothing is added to the queue meanwhile. NextEnvelope now reuses one scratch message across blank entries instead of building one for each, which is safe because setting the recipients replaces the previous list, as the loop already relies on with the run's message.

No caller has to change, and the existing tests of plain, chunked and failing runs should pass as they stand. The cases most worth pinning are a blank entry between two mails with PIPELINING alone and with CHUNKING, a refused address directly behind a good one, and a CSV list whose merged subject differs per row while several mails are out. The last one would show at once if the merge were skipped or applied for the wrong entry.

@@ -29,28 +29,66 @@
   std::shared_ptr<DkimSigner> signer;
 };
 
+// A list entry that yields recipients, with the envelope its mail goes out under.
+struct AddressedMail {
+  std::size_t entry = 0;
+  TMailEnvelope envelope;
+};
+
+// What the send loop, its look-ahead and the settling after a failure work on.
+struct SendLoop {
+  TIdSMTP& smtp;
+  PreparedRun& run;
+  SendRunReport& report;
+  SendRunResult& result;
+  const TStopSwitch* stop;
+  TTransactionEngine engine{smtp, TRefusalPolicy::EndAtRefusal};
+  // The mails handed to the engine whole ahead of their turn (chunking), oldest first.
+  std::deque<AddressedMail> committed{};
+};
+
 bool StopRequested(const TStopSwitch* stop) { return stop != nullptr && stop->Requested(); }
 bool StopImmediate(const TStopSwitch* stop) { return stop != nullptr && stop->Immediate(); }
 
-// The envelope of the first entry from `entry` on that yields recipients, as its mail will have
-// it; none when there is no such entry, a stop was asked for, or the run will refuse that entry.
-std::optional<TMailEnvelope> NextEnvelope(const PreparedRun& run, std::size_t entry, bool smtpUtf8,
-                                          const TStopSwitch* stop) {
-  if (StopRequested(stop)) return std::nullopt;
-  const RecipientList& recipients = *run.recipients;
-  for (; entry < recipients.Count(); ++entry) {
-    TIdMessage next;
-    next.From().Address = run.message->From().Address;
-    next.Recipients().SetAddressesText(recipients.AddressText(entry));
-    if (next.Recipients().Count() == 0) continue;
+// Gives `message` the recipients of `entry`; false when the entry yields none, and so no mail.
+bool SetRecipients(const SendLoop& loop, TIdMessage& message, std::size_t entry) {
+  message.Recipients().SetAddressesText(loop.run.recipients->AddressText(entry));
+  return message.Recipients().Count() != 0;
+}
+
+// Checks the addresses `message` holds for `entry`, converted where the server needs it, and
+// returns the envelope they make; an address unfit for it raises EIdEnvelopeAddress.
+TMailEnvelope PreparedEnvelope(const SendLoop& loop, TIdMessage& message, std::size_t entry) {
+  PrepareEnvelope(message, entry, loop.smtp.SmtpUtf8Offered());
+  return EnvelopeOf(message);
+}
+
+// The first entry from `entry` on that yields recipients, addressed in `message` ahead of its turn
+// and merged when `merge` is given; none when there is no such entry, a stop was asked for, or the
+// run will refuse that entry.
+std::optional<AddressedMail> AddressAhead(const SendLoop& loop, TIdMessage& message, std::size_t entry,
+                                          const MailMerge* merge) {
+  if (StopRequested(loop.stop)) return std::nullopt;
+  for (; entry < loop.run.recipients->Count(); ++entry) {
+    if (!SetRecipients(loop, message, entry)) continue;
+    if (merge != nullptr) merge->Apply(message, entry);
     try {
-      PrepareEnvelope(next, entry, smtpUtf8);
+      return AddressedMail{entry, PreparedEnvelope(loop, message, entry)};
     } catch (const EIdEnvelopeAddress&) {
       return std::nullopt;  // its turn refuses it, with nothing written ahead
     }
-    return EnvelopeOf(next);
   }
   return std::nullopt;
+}
+
+// The envelope of the mail behind entry `turn`, as its mail will have it, for its commands to go
+// ahead; none when AddressAhead finds none.
+std::optional<TMailEnvelope> NextEnvelope(const SendLoop& loop, std::size_t turn) {
+  TIdMessage next;  // only the envelope is wanted: the run's own message is left alone
+  next.From().Address = loop.run.message->From().Address;
+  std::optional<AddressedMail> mail = AddressAhead(loop, next, turn + 1, nullptr);
+  if (!mail) return std::nullopt;
+  return std::move(mail->envelope);
 }
 
 // The reply that settled the mail: the refusal, which the recipients it settled carry, else the
@@ -68,42 +106,46 @@
   if (outcome.refusal) throw EIdProtocolReplyError(outcome.refusal->code, outcome.refusal->lastLine);
 }
 
-// The entries whose mails went out whole ahead of their turn (chunking), with their envelopes.
-using Committed = std::deque<std::pair<std::size_t, TMailEnvelope>>;
-
-// The mail of the first entry after `entry` that yields recipients, made in `message` and noted in
-// `committed`; none when there is none, a stop was asked for, or the run will refuse that entry.
-std::optional<TMailAhead> MailAheadOf(PreparedRun& run, std::size_t entry, bool smtpUtf8, const TStopSwitch* stop,
-                                      Committed& committed) {
-  if (StopRequested(stop)) return std::nullopt;
-  TIdMessage& message = *run.message;
-  const RecipientList& recipients = *run.recipients;
-  for (++entry; entry < recipients.Count(); ++entry) {
-    message.Recipients().SetAddressesText(recipients.AddressText(entry));
-    if (message.Recipients().Count() == 0) continue;
-    run.merge->Apply(message, entry);
-    try {
-      PrepareEnvelope(message, entry, smtpUtf8);
-    } catch (const EIdEnvelopeAddress&) {
-      return std::nullopt;  // its turn refuses it, with nothing written ahead
-    }
-    committed.emplace_back(entry, EnvelopeOf(message));
-    return TMailAhead{&message, committed.back().second, {}};
-  }
-  return std::nullopt;
+// The mail behind the last one committed (behind entry `turn` when none is), made in the run's
+// message and noted in `committed`; none when AddressAhead finds none.
+std::optional<TMailAhead> MailAheadOf(SendLoop& loop, std::size_t turn) {
+  const std::size_t last = loop.committed.empty() ? turn : loop.committed.back().entry;
+  std::optional<AddressedMail> mail = AddressAhead(loop, *loop.run.message, last + 1, &*loop.run.merge);
+  if (!mail) return std::nullopt;
+  loop.committed.push_back(std::move(*mail));
+  return TMailAhead{loop.run.message.get(), loop.committed.back().envelope, {}};
+}
+
+// The envelope of `entry` at its turn: the one it was committed with, else that of the mail made
+// for it now in the run's message; none when the entry yields no recipients.
+std::optional<TMailEnvelope> TurnEnvelope(SendLoop& loop, std::size_t entry) {
+  if (!loop.committed.empty() && loop.committed.front().entry == entry) {
+    TMailEnvelope envelope = std::move(loop.committed.front().envelope);
+    loop.committed.pop_front();
+    return envelope;
+  }
+  TIdMessage& message = *loop.run.message;
+  if (!SetRecipients(loop, message, entry)) return std::nullopt;
+  loop.run.merge->Apply(message, entry);
+  return PreparedEnvelope(loop, message, entry);
+}
+
+// Counts one more mail taken by the server and shows the new count.
+void CountMail(SendLoop& loop) {
+  ++loop.result.sent;
+  loop.report.ShowSentCount(std::to_string(loop.result.sent));
 }
 
 // Reads the outcomes of the mails that went out whole behind the one that failed: each was taken
 // or refused by its own reply, and is told and counted as such.
-void SettleCommitted(TTransactionEngine& engine, PreparedRun& run, Committed& committed, SendRunReport& report,
-                     SendRunResult& result) {
-  try {
-    for (; !committed.empty() && engine.MailsInFlight(); committed.pop_front()) {
-      const TTransactionOutcome outcome = engine.Send(*run.message, committed.front().second);
-      if (const TSmtpReply* reply = SettlingReply(outcome)) report.ShowMailOutcome(committed.front().first, *reply);
+void SettleCommitted(SendLoop& loop) {
+  try {
+    for (; !loop.committed.empty() && loop.engine.MailsInFlight(); loop.committed.pop_front()) {
+      const AddressedMail& mail = loop.committed.front();
+      const TTransactionOutcome outcome = loop.engine.Send(*loop.run.message, mail.envelope);
+      if (const TSmtpReply* reply = SettlingReply(outcome)) loop.report.ShowMailOutcome(mail.entry, *reply);
       if (outcome.refusal || outcome.connectionLost) continue;
-      ++result.sent;
-      report.ShowSentCount(std::to_string(result.sent));
+      CountMail(loop);
     }
   } catch (const std::exception&) {
     // The connection ended under them: what became of them is not known, and nothing more is said.
@@ -115,43 +157,29 @@
 // CHUNKING too, whole mails go ahead of their turn and a stop or failure ends after them. Returns
 // whether anything is out unread, so that the connection can only be dropped.
 bool SendToAll(TIdSMTP& smtp, PreparedRun& run, SendRunReport& report, SendRunResult& result, const TStopSwitch* stop) {
-  TIdMessage& message = *run.message;
   const RecipientList& recipients = *run.recipients;
-  TTransactionEngine engine(smtp, TRefusalPolicy::EndAtRefusal);
-  Committed committed;
+  SendLoop loop{smtp, run, report, result, stop};
   std::size_t i = 0;
   try {
-    for (; i < recipients.Count() && (!StopRequested(stop) || !committed.empty()); ++i) {
-      TMailEnvelope envelope;
-      if (!committed.empty() && committed.front().first == i) {
-        envelope = std::move(committed.front().second);
-        committed.pop_front();
-      } else {
-        message.Recipients().SetAddressesText(recipients.AddressText(i));
-        if (message.Recipients().Count() == 0) continue;  // a blank line is no mail, not a refusal
-        run.merge->Apply(message, i);
-        PrepareEnvelope(message, i, smtp.SmtpUtf8Offered());
-        envelope = EnvelopeOf(message);
-      }
-      const auto next = [&] { return NextEnvelope(run, i + 1, smtp.SmtpUtf8Offered(), stop); };
-      const auto ahead = [&](std::size_t) {
-        return MailAheadOf(run, committed.empty() ? i : committed.back().first, smtp.SmtpUtf8Offered(), stop, committed);
-      };
-      const TTransactionOutcome outcome = engine.Send(message, envelope, {}, next, ahead);
+    for (; i < recipients.Count() && (!StopRequested(stop) || !loop.committed.empty()); ++i) {
+      const std::optional<TMailEnvelope> envelope = TurnEnvelope(loop, i);
+      if (!envelope) continue;  // a blank line is no mail, not a refusal
+      const auto next = [&] { return NextEnvelope(loop, i); };
+      const auto ahead = [&](std::size_t) { return MailAheadOf(loop, i); };
+      const TTransactionOutcome outcome = loop.engine.Send(*run.message, *envelope, {}, next, ahead);
       if (const TSmtpReply* reply = SettlingReply(outcome); reply && !outcome.tooLarge) report.ShowMailOutcome(i, *reply);
       RaiseRefusal(outcome);
-      ++result.sent;
-      report.ShowSentCount(std::to_string(result.sent));
+      CountMail(loop);
     }
   } catch (const std::exception& failure) {
     if (StopImmediate(stop)) return false;  // the stop's own shutdown broke the mail off: nothing to show
     result.outcome = SendRunOutcome::SendFailed;
     result.failedLine = recipients.Csv() ? i + 1 : i;  // a CSV list's first line is its header
     result.failedLineText = recipients.AddressText(i);
-    SettleCommitted(engine, run, committed, report, result);
+    SettleCommitted(loop);
     report.ShowFailure(std::string("Failed: ") + failure.what());
   }
-  return engine.GroupWritten();
+  return loop.engine.GroupWritten();
 }
 
 // Says Quit and closes, or only drops the connection when no Quit can go: after an immediate stop
